On the debug overlay, a message too wide for the 800-pixel screen runs off the right edge, so its end, including the repeat count, cannot be read on the frame. Such a message should continue on further rows below, slightly indented so that it does not look like a new message, and a double-byte Shift-JIS character should never be split between two rows. When the wrapped rows no longer fit the height of the screen, the newest ones should stay visible and the oldest give way. Messages that already fit should wrap nowhere and keep their look.

DrawDebugOverlay gives every stored line exactly one row. It builds the string `shown`, draws it once in black at x = 1 for the shadow and once in white at x = 0, then moves y down by kOverlayLineHeight. Nothing compares the width of `shown` with the screen, so whatever lies beyond the right edge of the picture is lost. The repeat count is appended at the end of the string, so it is the first thing to disappear on a long line.

The remedy belongs in the drawing step, not in what is stored. Tests elsewhere in the program compare or count the entries of DebugLogLines, so one printed message has to remain one entry. Wrapping also depends on the overlay font, which is created only when the overlay is first drawn. I therefore turn the stored lines into a temporary list of rows inside DrawDebugOverlay and draw that list, while log.lines is only read.

Width has to come from MeasureTextF and not from a character count, because the font is probably proportional and the text can mix ASCII with Japanese. The shadow sits one pixel to the right of the white text, so a row fits when its x plus its measured width is less than kScreenW. At exactly 799 pixels from x = 0, the shadow ends at the last column. Clipping the text with an ellipsis would be shorter to write, but it would still hide the end of the message, which is the part that is missing today.

Breaking at arbitrary bytes would be wrong for this text. A Shift-JIS character takes two bytes when its first byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and a break between them would spoil the characters on both rows. The wrapping therefore advances by whole characters. If the string ends in a lone lead byte, that byte counts as one, so the loop never reads past the end. I do not look for spaces to break at, because Japanese text rarely has any and file paths often have none.

Take a 200-character ASCII message and assume 7 pixels per character, which makes 1400 pixels. Under the present code it is drawn as one row from x = 0 and everything after pixel 800 is gone. With wrapping, the first row takes 114 characters, because 114 times 7 is 798 while a 115th would reach 805. The other 86 go on a second row at x = 12 and end at 614. A short message such as "adv read error" measures far below 800, so it is still a single row at x = 0 with the same shadow.

Wrapping creates a second problem, which is height. With kMaxLines at 40 and 14 pixels per row, the unwrapped log needs at most 560 of the 600 pixels, so it always fits. If all 40 messages wrapped into two rows, they would need 1120 pixels, and the newest, drawn last, would fall below the screen. I keep at most kScreenH / kOverlayLineHeight rows, which is 42, and drop rows from the front. In that example the newest 21 messages remain. The top row may then be the continuation of a message whose start has been dropped, and its indent shows that.

Some smaller cases need care. An empty message still has to take up a blank row, so text that fits is appended whole, even when it is empty. A row always accepts at least one character, so the loop makes progress whatever width is reported. If the font fails to load, MeasureTextF probably reports no width; the text then stays in one row, and the draw calls do nothing with the handle, as they do now.

The cost is one extra measurement per message per frame, and one per character for messages that wrap, which is acceptable for a debug aid. A test should print a message wider than the screen, present a frame, and check for lit pixels in the second row from x = 12 onwards and none to the left of it. It should also check that DebugLogLines still returns one entry, and that a log full of wide messages shows its newest one on the screen.

@@ -1,7 +1,9 @@
 // The on-screen debug log: the last lines printed with DebugPrint, drawn over
 // the frame at present and copied to standard error. A line printed again
 // right after itself is counted instead of stored, so a message repeated
-// every frame neither grows the log nor floods standard error.
+// every frame neither grows the log nor floods standard error. A line wider
+// than the screen goes on in indented rows; when the rows outgrow the screen,
+// the newest are shown.
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -16,6 +18,8 @@
 constexpr size_t kMaxLines = 40;
 constexpr int kOverlayFontSize = 12;
 constexpr int kOverlayLineHeight = 14;
+constexpr int kOverlayIndent = 12;  // of the rows that continue a wrapped line
+constexpr size_t kOverlayRows = kScreenH / kOverlayLineHeight;
 
 struct LogLine {
     std::string text;
@@ -38,6 +42,40 @@
     return n == 1;
 }
 
+// One row of the overlay: a whole line of the log, or a part of a wrapped one.
+struct OverlayRow {
+    int x;
+    std::string text;
+};
+
+// Bytes taken by the Shift-JIS character at pos (a lead byte ending the text counts alone).
+size_t SjisCharBytes(const std::string& text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Appends text as rows that fit the screen's width, with a pixel left for the shadow.
+void AppendRows(std::deque<OverlayRow>& rows, const std::string& text, FontHandle font) {
+    if (MeasureTextF(text.c_str(), font) < kScreenW) {
+        rows.push_back(OverlayRow{0, text});
+        return;
+    }
+    int x = 0;
+    std::string row;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string next = text.substr(pos, SjisCharBytes(text, pos));
+        if (!row.empty() && x + MeasureTextF((row + next).c_str(), font) >= kScreenW) {
+            rows.push_back(OverlayRow{x, row});
+            row.clear();
+            x = kOverlayIndent;
+        }
+        row += next;
+        pos += next.size();
+    }
+    rows.push_back(OverlayRow{x, row});
+}
+
 }  // namespace
 
 void DrawDebugOverlay() {
@@ -49,11 +87,16 @@
     }
     DrawState saved = State().draw;
     State().draw = DrawState{};
-    float y = 0;
+    std::deque<OverlayRow> rows;
     for (const auto& line : log.lines) {
         std::string shown = line.repeats > 1 ? line.text + " (x" + std::to_string(line.repeats) + ")" : line.text;
-        DrawSjisText(1, y + 1, 0x000000, log.font, shown);  // shadow keeps it readable on any background
-        DrawSjisText(0, y, 0xFFFFFF, log.font, shown);
+        AppendRows(rows, shown, log.font);
+    }
+    while (rows.size() > kOverlayRows) rows.pop_front();
+    float y = 0;
+    for (const auto& row : rows) {
+        DrawSjisText(row.x + 1, y + 1, 0x000000, log.font, row.text);  // shadow keeps it readable on any background
+        DrawSjisText(row.x, y, 0xFFFFFF, log.font, row.text);
         y += kOverlayLineHeight;
     }
     State().draw = saved;
